The fault injection tests always take the post's system calls in turn, and a failure message gives the call only as strace printed it. Investigating one bad fault therefore means repeating the sweep that leads to it. Let ZT_FAULT_CALL in the environment narrow a test to one call, such as pwrite64:3, or to all calls of one name, such as pwrite64. Messages about a fault should show the value that selects its call, and the summary should show a narrowed run as such. A value that leaves nothing to inject must fail the test. Unset or empty, the full sweep stays as it is.

The fault injection tests work from a clean, traced run of the post. clean_calls turns that trace into a vector of Call through list_calls, requires more than 50 entries, and returns them all. The short-write test leaves its loop at the first failure, and the other sweeps probably do the same. Whoever then debugs a fault has to go through every fault before it again on each attempt, and there is no way to ask for just the one.

The information needed to repeat a fault already exists, but it stays inside the program. Each Call has a name and an ordinal, and the ordinal counts the calls of that name from 1, in the way strace's when= counts them. What reaches a message is c.line, which is the bare strace line. If the third write of the clean run is at fault, the message shows its arguments and result, but not that it is number 3 among the writes. Two writes with similar arguments are hard to tell apart from that text.

I want a choice made from outside the binary, so an environment variable fits: it needs no change to how gtest parses its arguments, and it combines with a gtest filter that picks the board and the kind of fault. The value is the name and ordinal joined by a colon, so pwrite64:3 is the third pwrite64 of the clean run. A bare name such as pwrite64 selects all listed calls of that name, which helps when one kind of call is under suspicion. I keep to these two forms, because a list or a range would need a parser that nobody needs yet.

The narrowing belongs in clean_calls, after its existing checks. The clean run is still traced in full, its text is still compared, and the count above 50 is still taken over the whole list, so a narrowed run weakens none of those checks. The alternative is to skip calls inside each test's loop, but that repeats the same condition in every test and makes it easy to forget in a later one. Filtering inside list_calls would be worse, because the ordinals and the followed file positions depend on seeing the earlier calls.

For the messages I let list_calls append the setting to c.line in square brackets. For the third write the line then ends in [ZT_FAULT_CALL=write:3], ready to be copied into a shell. The short-write test builds its description from c.line, and the other tests most likely do too, so they all get the label without a change to their own code. One thing still has to be checked, namely that any code searching c.line looks only for a substring such as a flag, which text at the end does not disturb. The comment on the field has to say that the setting follows the strace text, since the comment above Call promises the call as strace showed it.

A choice that matches nothing is the dangerous case. With pwrite64:999, say, the narrowed vector would be empty, a loop over it would do nothing, and a sweep without a check on its number of runs would pass without having injected a single fault. So narrow expects at least one match and, when there is none, fails the test with the names that are available. That also gives a simple way to discover them: set the variable to any wrong value and read the message.

The short-write test needs one more adjustment. It requires tally.runs to be greater than 16, which is right for a full sweep but wrong for a narrowed one: with a single chosen write, tally.runs is 1 and the comparison 1 > 16 fails although the fault itself went well. I make the bound 16 when no choice is set and 0 otherwise. A chosen write then passes with 1 > 0, while a choice that leaves no write to cut, such as openat, gives 0 > 0 and fails. The full sweep keeps exactly the bound it has.

The summary line matters as well. A variable left behind in a shell would make a narrowed run look like a good result for the whole board, apart from smaller numbers. report therefore appends the choice to the kinds it prints. The number of system calls in that line becomes the number of chosen calls, the ones from which the runs beside it are taken.

An empty value should behave like an unset one, because that is how people often switch a variable off for one command. chosen_calls returns an empty string in both cases, and every decision rests on that string being empty. The vector then passes through unchanged, so the default sweep has the same calls in the same order, and only the bracketed label in the messages about a fault is new.

An ordinal is only meaningful for one build and one board, since another build may make a different number of calls of a name before the one in question. The variable is therefore best used together with a filter for the failing test, and a mismatch on another board shows up as a failure and not as silence. The cases worth pinning down by hand are a single call, a bare name, a name that matches nothing, and a call that is no write in the short-write test. The comment at the top of the file should describe the variable, because that is where a reader learns what the sweep covers.

@@ -15,12 +15,19 @@
 //
 // strace's retval= injection is not used for short writes: it skips the call and reports
 // bytes written that never were, which no kernel does.
+//
+// ZT_FAULT_CALL in the environment narrows a test to the faults at one call, named as the
+// messages of a failure name it (pwrite64:3 is the third pwrite64 of the clean run), or at
+// the calls of one name (pwrite64). It is meant for use with a gtest filter, since the boards
+// differ in their calls: a choice that leaves a test no fault to inject fails it. Unset or
+// empty, every call is taken.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -46,10 +53,41 @@
 struct Call {
     std::string name;
     int ordinal = 0;         // among the calls of that name, from 1, as when= counts them
-    std::string line;
+    std::string line;        // followed by the setting of CHOICE that chooses the call
     long long offset = -1;   // write, pwrite64: where in the file, when it is a board file
     long long count = 0;
 };
+
+// The environment variable that narrows the tests to some of the calls.
+const char *const CHOICE = "ZT_FAULT_CALL";
+
+// The value of CHOICE; empty when every call is taken.
+std::string chosen_calls()
+{
+    const char *value = std::getenv(CHOICE);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// One call as CHOICE names it.
+std::string choice_of(const Call &c)
+{
+    return c.name + ":" + std::to_string(c.ordinal);
+}
+
+// Those of the calls that only names, one by its ordinal or all of a name. When there are
+// none, the test fails and says what there is to choose from.
+std::vector<Call> narrow(const std::vector<Call> &calls, const std::string &only)
+{
+    std::vector<Call> chosen;
+    std::string names;
+    for (const Call &c : calls) {
+        if (only == choice_of(c) || only == c.name)
+            chosen.push_back(c);
+        names += " " + choice_of(c);
+    }
+    EXPECT_FALSE(chosen.empty()) << CHOICE << "=" << only << " fits no call of this post; there are:" << names;
+    return chosen;
+}
 
 // Runs the post under strace, which does what (error=EIO, signal=SIGKILL) at the call c.
 zt_test::RunOptions injecting(const Call &c, const std::string &what)
@@ -101,7 +139,7 @@
         Call c;
         c.name = match[1];
         c.ordinal = ++ordinals[c.name];
-        c.line = line;
+        c.line = line + " [" + CHOICE + "=" + choice_of(c) + "]";
         const std::string args = match[2];
         const long long result = std::stoll(match[3]);
         std::smatch fd_match;
@@ -242,7 +280,9 @@
         EXPECT_EQ(ReadFile(dir + "/zt/zt-text.txt"), s.old_text + s.unit);
         std::vector<Call> calls = list_calls(ReadFile(trace), std::filesystem::canonical(dir).string());
         EXPECT_GT(calls.size(), 50u);
-        return calls;
+        // The clean run is checked in full; only the calls to inject faults at are narrowed.
+        const std::string only = chosen_calls();
+        return only.empty() ? calls : narrow(calls, only);
     }
 
     // One faulted post, and everything that must hold after it.
@@ -305,6 +345,8 @@
         std::string kinds;
         for (const auto &[name, n] : tally.by_kind)
             kinds += " " + name + "=" + std::to_string(n);
+        if (const std::string only = chosen_calls(); !only.empty())
+            kinds += " (narrowed by " + std::string(CHOICE) + "=" + only + ")";
         printf("fault injection, %s board, %s: %d runs over %zu system calls of the post;%s\n", s.name.c_str(), kind,
                tally.runs, calls.size(), kinds.c_str());
         RecordProperty("runs", tally.runs);
@@ -366,7 +408,9 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(tally.runs, 16);
+    // A choice may leave a single write, but it must leave one.
+    const int fewest = chosen_calls().empty() ? 16 : 0;
+    EXPECT_GT(tally.runs, fewest) << "too few writes to cut short";
     report(s, "short writes", calls, tally);
 }
 
